Rewrite how the open-file dialog's layout makes room for the standard controls. The rule for a template with a placeholder and the rule for a template without one are interleaved today. The reader has to evaluate the same null test again and again to learn what happens in either case, and the file's opening comment does not say how wide the child dialog becomes without a placeholder. Each case should read as one complete rule, and the comment should state that width. Every rectangle the layout reports must stay exactly as it is, because the comparison with the real system depends on them.

The middle of LayOutOpenFileDialog handles two different situations with one set of variables. When the template has a placeholder, the controls around it shift by the difference between the standard area and the placeholder, and the child dialog grows accordingly. When there is no placeholder, the area takes the top-left corner and the whole template goes below it. The code merges the two by testing placeholder against nullptr in dx, below, right, the block that resizes the placeholder, and finally width.

That makes the simpler case the harder one to follow. Without a placeholder, place is an empty rectangle, so dy becomes 220 minus 0, which is just kStandardAreaHeight in disguise. The horizontal shift is suppressed twice, because dx is forced to 0 and right is forced to false. The width rule comes only at the end of the function, after the loop that builds systemControls, far from the shifts it belongs with. Somebody who changes one rule has to check that every conditional still gives the right value for the other.

I want one helper per case, each of which moves the controls and returns the child dialog's rectangle. LayOutAroundPlaceholder takes the placeholder as a pointer that is known to be set, so its body needs no null test. LayOutBelowStandardArea does not mention a placeholder at all: it moves each control down by kStandardAreaHeight and returns the larger of the two widths together with the increased height. LayOutOpenFileDialog then chooses between them once and stores the result in templateRect.

The tempting alternative is to drop the conditionals by treating a missing placeholder as an empty one at the origin. That works for the height but not for the width. A template 300 pixels wide would get dx equal to 420 and a child 720 pixels wide, whereas the present rule gives 420, the maximum of 300 and kStandardAreaWidth. Every control with a non-negative left would also count as lying to the right of the empty rectangle and would move sideways. The two cases really follow different rules, so two functions describe them better than one formula with a special input.

Take a template without a placeholder that measures 300 by 90 pixels and has a control whose top is 12. At present dx is 0 and dy is 220, so the control's top becomes 232 and the child becomes 420 by 310. The new helper adds 220 directly and returns the same 420 by 310. Now take a 360 by 210 template with a placeholder 300 wide and 150 high at the origin. Both versions compute a dx of 120 and a dy of 70. A control at left 306, top 12 moves to left 426 and keeps its top, one at left 9, top 156 moves to top 226 and keeps its left, and the child becomes 480 by 280.

The boundary conditions have to carry over exactly. A control whose left equals place.right counts as being to the right, and one whose top equals place.bottom counts as being below, so both comparisons stay >=. A control can satisfy both and then moves in both directions. A placeholder larger than the area gives a negative difference: one 450 pixels wide gives a dx of -30, which pulls the controls on its right to the left, while std::max(dx, 0) keeps the child from shrinking. The helper keeps the signed shift and the clamped growth separate for that reason.

Order matters in one respect. The placeholder's own right and bottom must change only after the other controls have been compared with its original rectangle, so the helper copies that rectangle first and resizes the placeholder last, skipping it in the loop. The caller also keeps its own copy, place, taken before either helper runs, and it still supplies the offset for the standard controls. Since the resize leaves left and top alone, those controls land where they do now.

Little else has to change. The helpers take the controls as a std::vector pointer, so the file should include <vector> itself instead of relying on another header for it. The opening comment says that controls go below the standard area when there is no placeholder, but not what size the child then takes, so I will add both the growth in height and the minimum width. The signature of LayOutOpenFileDialog stays, and GetOpenFileNameA probably reaches it through the one call in the dialog code, which needs nothing new.

The comparison with the real system probably exercises mainly the template that has a placeholder, so tests should pin the other paths as well. Useful cases are a template without a placeholder that is narrower than 420 pixels, one that is wider, and a placeholder larger than the standard area in both directions. Controls placed exactly on the right and bottom edges of the placeholder would guard the two comparisons. Each of these expectations can be computed from the present rules, and the same values must hold after the rewrite.

@@ -5,11 +5,13 @@
 // below the placeholder moves down by the difference in height, one to its right moves right by
 // the difference in width, and the child dialog grows by what the area needs beyond the
 // placeholder (it does not shrink). A template without a placeholder has its controls put below
-// the standard area, as the system's documentation says. The child fills the window's client area.
+// the standard area, as the system's documentation says; the child then grows by the area's height
+// and is at least as wide as the area. The child fills the window's client area.
 #include "winapi/linux/open_file_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "winapi/linux/standard_controls.h"
 
@@ -39,6 +41,37 @@
   rect->bottom += dy;
 }
 
+// The rule for a template with a placeholder: the controls below it and to its right make room for
+// the standard area, and the placeholder takes the area's size. `template_` is the child dialog as
+// the template gives it; the answer is the child dialog as it ends up.
+WinapiRect LayOutAroundPlaceholder(const WinapiRect& template_, WinapiDialogControl* placeholder,
+                                   std::vector<WinapiDialogControl>* controls) {
+  const WinapiRect place = placeholder->rect;
+  const int dx = kStandardAreaWidth - (place.right - place.left);
+  const int dy = kStandardAreaHeight - (place.bottom - place.top);
+  for (WinapiDialogControl& control : *controls) {
+    if (&control == placeholder) {
+      continue;
+    }
+    const bool right = control.rect.left >= place.right;
+    const bool below = control.rect.top >= place.bottom;
+    Move(&control.rect, right ? dx : 0, below ? dy : 0);
+  }
+  placeholder->rect.right = place.left + kStandardAreaWidth;
+  placeholder->rect.bottom = place.top + kStandardAreaHeight;
+  return {0, 0, template_.right + std::max(dx, 0), template_.bottom + std::max(dy, 0)};
+}
+
+// The rule for a template without one: every control goes below the standard area.
+WinapiRect LayOutBelowStandardArea(const WinapiRect& template_,
+                                   std::vector<WinapiDialogControl>* controls) {
+  for (WinapiDialogControl& control : *controls) {
+    Move(&control.rect, 0, kStandardAreaHeight);
+  }
+  return {0, 0, std::max(template_.right, kStandardAreaWidth),
+          template_.bottom + kStandardAreaHeight};
+}
+
 }  // namespace
 
 void LayOutOpenFileDialog(WinapiOpenFileRecord* dialog) {
@@ -56,20 +89,9 @@
   const WinapiRect template_ = InPixels(0, 0, dialog->dialogWidth, dialog->dialogHeight);
   // Without a placeholder the area takes the top-left corner and all the template goes below it.
   const WinapiRect place = placeholder != nullptr ? placeholder->rect : WinapiRect{};
-  const int dx = placeholder != nullptr ? kStandardAreaWidth - (place.right - place.left) : 0;
-  const int dy = kStandardAreaHeight - (place.bottom - place.top);
-  for (WinapiDialogControl& control : dialog->controls) {
-    if (&control == placeholder) {
-      continue;
-    }
-    const bool below = placeholder == nullptr || control.rect.top >= place.bottom;
-    const bool right = placeholder != nullptr && control.rect.left >= place.right;
-    Move(&control.rect, right ? dx : 0, below ? dy : 0);
-  }
-  if (placeholder != nullptr) {
-    placeholder->rect.right = place.left + kStandardAreaWidth;
-    placeholder->rect.bottom = place.top + kStandardAreaHeight;
-  }
+  const WinapiRect child =
+      placeholder != nullptr ? LayOutAroundPlaceholder(template_, placeholder, &dialog->controls)
+                             : LayOutBelowStandardArea(template_, &dialog->controls);
   dialog->systemControls.clear();
   for (const WinapiStandardControl& standard : kStandardControls) {
     WinapiDialogControl control;
@@ -80,8 +102,6 @@
     control.visible = standard.visible;
     dialog->systemControls.push_back(control);
   }
-  const int width = placeholder != nullptr ? template_.right + std::max(dx, 0)
-                                           : std::max(template_.right, kStandardAreaWidth);
-  dialog->templateRect = {0, 0, width, template_.bottom + std::max(dy, 0)};
+  dialog->templateRect = child;
   dialog->clientRect = dialog->templateRect;
 }
